A temporary file currently gets a name in the temporary directory and loses it a moment later. A process that dies in between leaves a stray file behind. If removing the name fails, nobody is told, although the caller is promised a file with no name left on disk.

Where the system and the directory's file system can create a file that never has a name, that should be used. Elsewhere, create and remove the name as today. If the name cannot be removed, return null with errno set. The choice of directory, $TMPDIR or else /tmp, must stay as it is.

openAnonymousTempFile promises a file for reading and writing that has no name left on disk. Today it gets there in two steps: mkstemp creates a uniquely named entry in the chosen directory, and unlink removes that entry right after. The promise therefore holds only once the second step has run and has succeeded.

There are two ways for the name to survive. The first is that the process ends between the two calls, for example because it is killed, which leaves an empty file that no one will clean up. The second is that unlink itself fails. Its return value is ignored, so the function goes on to fdopen and hands out a FILE as if all were well, while the entry stays in the directory. Both cases are rare, but the function exists precisely to avoid such leftovers, and book/runs.cpp relies on it for its temporary file.

Linux offers a direct answer to the first case. Calling open on a directory with O_TMPFILE creates a file in that directory's file system without entering any name, so there is no interval in which the process can die and leave something behind. I combine it with O_RDWR, because the stream is opened with "w+b", and with O_EXCL, which in this combination means that the file cannot be linked into a directory later. The mode is 0600, the same permissions mkstemp asks for.

The flag cannot replace the existing way altogether. Some platforms do not define O_TMPFILE, and some file systems reject it even though the headers have it. So openUnnamed tests for the macro at compile time and simply returns -1 where it is missing, and openUnlinked keeps the mkstemp route for the cases where openUnnamed fails. Kernels older than the flag are covered too: O_TMPFILE includes O_DIRECTORY, so they refuse to open a directory for writing and do not create anything by mistake.

I considered falling back only for particular errno values, such as EOPNOTSUPP or EISDIR. The set differs between kernels and file systems, and a value I forgot would turn a working setup into a failing one. Falling back after any failure is simpler and safe: if the directory is really unusable, mkstemp fails as well, and its errno is the one the caller receives, just as it is now. The price is one extra system call on a path that is failing or unsupported anyway.

Another option is to block signals around mkstemp and unlink. That does nothing against SIGKILL, and a signal mask belongs to one thread, so another thread could still take a terminating signal. It would add machinery without closing the gap, so I leave the fallback's sequence as it is.

For the second case, the fallback has to look at the result of unlink. If it fails, openUnlinked closes the descriptor and returns -1, and the caller gets null with the errno from unlink. The one exception is ENOENT: it means that the entry has already gone, perhaps through a cleaner that sweeps the directory, and this is exactly the state we want. Treating it as an error would throw away a perfectly good file. Returning null in the other cases is stricter than today, but it is the documented form of failure, and it is better than a silent leftover.

This gives the fallback a failure path that must close a descriptor without losing errno, since close may overwrite it. The same three statements already stand after the fdopen call in openAnonymousTempFile and after the one in openRegularFile. Rather than write a third copy, I put them in closeKeepingErrno and use it in all three places. For openRegularFile nothing changes in effect: when fdopen fails, the descriptor is closed, errno keeps the value from fdopen, and the function returns null.

Take TMPDIR unset and /tmp on a file system that supports the flag. At present dir becomes "/tmp", mkstemp replaces the X's of the pattern and creates a visible entry, and unlink then removes it. With the new code openUnnamed("/tmp") returns a descriptor at once, openUnlinked is not called, and /tmp never shows an entry. The caller gets a "w+b" stream either way.

Now take TMPDIR set to "/no/such", a directory that does not exist. At present mkstemp fails with ENOENT and the result is null. With the new code openUnnamed fails first, openUnlinked then runs mkstemp, which fails with ENOENT again, and the result is still null with that errno. An empty TMPDIR continues to mean "/tmp", because the check on dir is the same and merely happens before both attempts. I do not add a second directory to try, since a user who sets TMPDIR probably wants to hear that it is wrong.

Both helpers return plain descriptors, so openAnonymousTempFile keeps a single fdopen call and a single place that handles its failure. I leave O_CLOEXEC out of the new open call, so that a descriptor behaves the same across exec whichever way it was created. The declaration and its callers need no change. The comment at the top of the source should mention the unnamed files, because it describes how descriptors and streams are handled here.

A test can point TMPDIR at an empty directory of its own, open the file, and check that the directory is still empty, that fstat on the descriptor reports a link count of 0, and that bytes written can be read back after a rewind. Those checks hold for both routes, so they do not depend on the machine's file system. A second test should pin null and ENOENT for a missing directory. A failing unlink is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX and stdio calls that report failure through their return value. Where a
  * descriptor becomes a FILE, fdopen takes it over only on success, so the failure path closes it
- * and keeps the first errno.
+ * and keeps the first errno. A temporary file is created without any name where the system allows
+ * that; elsewhere its name is removed as soon as the file exists.
  */
 #include "platform/fsys.h"
 
@@ -12,6 +13,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// For failure paths: close() may overwrite errno, so the value that explains the failure is put
+// back for the caller.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+}  // namespace
 
 bool makeDirectory(const char* path, int* error) {
     if (error) *error = 0;
@@ -70,11 +83,7 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (!f) closeKeepingErrno(fd);
     return f;
 }
 
@@ -101,21 +110,49 @@
     return fmemopen(const_cast<void*>(data), size, "r");
 }
 
-FILE* openAnonymousTempFile() {
-    const char* dir = getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
+namespace {
+
+// A descriptor for a new file in dir's file system that never has a name, so nothing is left
+// behind even when the process is killed. -1 when the platform, the kernel or the file system
+// cannot do this, or when dir is unusable.
+int openUnnamed(const char* dir) {
+#ifdef O_TMPFILE
+    // Together with O_TMPFILE, O_EXCL means that the file cannot be linked into a directory later.
+    return open(dir, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#else
+    (void)dir;
+    return -1;
+#endif
+}
+
+// The portable way: creates a file with a unique name in dir and removes the name at once. -1 with
+// errno when the file cannot be created or its name cannot be removed.
+int openUnlinked(const char* dir) {
     std::string pattern = std::string(dir) + "/torvan-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkstemp overwrites the X's in place, so it needs a writable, NUL-terminated array.
     name.push_back('\0');
     int fd = mkstemp(name.data());
+    if (fd < 0) return -1;
+    // ENOENT means that someone else removed the name first, which is just as good.
+    if (unlink(name.data()) != 0 && errno != ENOENT) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+FILE* openAnonymousTempFile() {
+    const char* dir = getenv("TMPDIR");
+    if (!dir || !*dir) dir = "/tmp";
+    // Any failure of the first way leads to the second: the errno values for "not supported" vary,
+    // and for an unusable directory the second way fails too and sets the errno to report.
+    int fd = openUnnamed(dir);
+    if (fd < 0) fd = openUnlinked(dir);
     if (fd < 0) return nullptr;
-    unlink(name.data());
     FILE* f = fdopen(fd, "w+b");
-    if (!f) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    if (!f) closeKeepingErrno(fd);
     return f;
 }
